The X11 keyboard tests cannot tell Ctrl+Shift+C from Ctrl+C. They record a key going down with its virtual key and the state of Ctrl, and Shift is lost. Accelerators match on the exact modifiers, so a Shift lost on the way from the server would turn one command into another with no test noticing.

Please have the tests check that Ctrl+Shift+C reaches the window as the Latin letter with both modifiers held, in the same layouts where Ctrl+C is checked today. The existing Ctrl+C check should also insist that Shift is up.

The fixture's WM_KEYDOWN handler stores a `KeyDown` built from `wParam` and `GetKeyState(VK_CONTROL) < 0`. The struct has just those two fields, and its defaulted `operator==` compares both. Shift is never asked for, so whatever the window could have known about it is gone by the time a test looks at `m_keysDown`.

With the present handler, Ctrl+C is recorded as `KeyDown{'C', true}`, and Ctrl+Shift+C, if it arrives as it should, is recorded as `KeyDown{'C', true}` too. The existing `std::find` for that value would accept either one. This matters because `TranslateAcceleratorW` matches a virtual-key entry with exactly its Ctrl, Shift and Alt, so the two strokes are different commands to the program. Once a `shift` field is filled from `GetKeyState(VK_SHIFT) < 0`, the first stroke is recorded as `{'C', true, false}` and the second as `{'C', true, true}`, and equality separates them.

I read Shift inside the handler, next to Ctrl, because the key state follows the messages as the thread retrieves them and so agrees with the message being handled. Reading it later from the test body would give the state after the keys had been let go. I also leave the new field without a default value and spell it out in each expectation. The existing Ctrl+C check then says `false` for Shift explicitly, which makes it stricter than it was.

The layouts worth checking are the ones the Ctrl+C test already walks through: Cyrillic active with Latin in another group, Cyrillic first, and Russian with no Latin group at all. They live in an unnamed struct inside that test. A second copy could drift from the first, so I move the table to namespace scope as `kShortcutLayouts` and let both tests loop over it. The three entries, their order and their comments stay the same.

The shorter route would be to type Ctrl+Shift+C at the end of the existing loop body, but that invites a race. The stroke may well produce a WM_CHAR of its own after its WM_KEYDOWN, and such a character could arrive after the next round has cleared `m_typed`, spoiling the exact comparison with `L"\x03\u0441"`. A separate test that looks only at `m_keysDown` does not have that problem. It also makes no claim about which character Ctrl+Shift+C types, which is a different question from which shortcut it is.

Without a character to wait for, the new test needs another signal that the stroke has arrived. `TypedOnceThere` counts characters, so I add a small companion, `HeardDown`, which pumps until a given `KeyDown` is in `m_keysDown` and returns whether it came. It goes through `PumpUntil`, so the wait stays bounded, and a missing stroke fails the expectation instead of hanging. The C key is the last one to go down in each round, so clearing `m_keysDown` at the top of the next round leaves no earlier key-down to confuse it.

The new test should pin down two things for each layout. The first is that `{'C', true, true}` is heard, which covers both the Latin letter and the two modifiers. The second is that `{'C', true, false}` is counted zero times, so the stroke is not also delivered as plain Ctrl+C. The typist holds keys down in the order given, Ctrl and then Shift, and both are down before C is pressed, so no C should be recorded with Shift up. The modifiers' own key-downs are recorded as well, but they carry other virtual keys and do not affect either check.

I expect the display to satisfy this as it stands. Ctrl+C already maps to `'C'` in these three layouts, and Shift should reach the key state by the same path as Ctrl. That is an inference from how the keyboard is described, so the new test still has to be run against a real Xvfb. If it fails there, the fault is most likely in how the display picks the virtual key under Shift, and the expectation should not be weakened to hide it.

@@ -28,11 +28,23 @@
 
 using displaytest::PumpUntil;
 
-// A key going down as the window heard it: its virtual key and whether Ctrl was held.
+// A key going down as the window heard it: its virtual key and whether Ctrl and Shift were held.
 struct KeyDown {
     WPARAM vk;
     bool control;
+    bool shift;
     bool operator==(const KeyDown&) const = default;
+};
+
+// Keyboards whose active layout is Cyrillic, on which the Latin letters' shortcuts must still work.
+struct LayoutCase {
+    const char* layouts;
+    unsigned group;
+};
+constexpr LayoutCase kShortcutLayouts[] = {
+    {"us,ru", 1}, // Cyrillic active, Latin in another group
+    {"ru,us", 0}, // Cyrillic first
+    {"ru", 0},    // no Latin group at all: the key's place on a US keyboard
 };
 
 // A window of the program's on a server of the test's own, with the keyboard focus, and the test's
@@ -67,7 +79,7 @@
             return 0;
         });
         m_recorder->On(WM_KEYDOWN, [this](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-            m_keysDown.push_back(KeyDown{wParam, GetKeyState(VK_CONTROL) < 0});
+            m_keysDown.push_back(KeyDown{wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
             return 0;
         });
         m_window = m_recorder->Create(WS_OVERLAPPEDWINDOW, nullptr, 0, L"Keyboard");
@@ -94,6 +106,13 @@
         return m_typed;
     }
 
+    // Waits until the window heard the key go down with exactly these modifiers; false when it did not.
+    bool HeardDown(const KeyDown& key) {
+        return PumpUntil([&] {
+            return std::find(m_keysDown.begin(), m_keysDown.end(), key) != m_keysDown.end();
+        });
+    }
+
     std::string m_localeBefore;
     std::unique_ptr<displaytest::XimServer> m_server;
     std::unique_ptr<displaytest::XvfbDisplay> m_x;
@@ -126,15 +145,7 @@
 
 TEST_F(X11KeyboardTest, CtrlAndALetterIsTheLatinLettersShortcutInEveryLayout) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const struct {
-        const char* layouts;
-        unsigned group;
-    } cases[] = {
-        {"us,ru", 1}, // Cyrillic active, Latin in another group
-        {"ru,us", 0}, // Cyrillic first
-        {"ru", 0},    // no Latin group at all: the key's place on a US keyboard
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShortcutLayouts) {
         SCOPED_TRACE(std::string(c.layouts) + " in group " + std::to_string(c.group));
         m_typed.clear();
         m_keysDown.clear();
@@ -145,7 +156,23 @@
 
         // Ctrl+C is the copy character; the key alone types the layout's letter.
         EXPECT_EQ(TypedOnceThere(2), L"\x03\u0441");
-        EXPECT_NE(std::find(m_keysDown.begin(), m_keysDown.end(), KeyDown{'C', true}), m_keysDown.end());
+        EXPECT_NE(std::find(m_keysDown.begin(), m_keysDown.end(), KeyDown{'C', true, false}),
+                  m_keysDown.end());
+    }
+}
+
+TEST_F(X11KeyboardTest, CtrlShiftAndALetterIsAShortcutOfItsOwnInEveryLayout) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& c : kShortcutLayouts) {
+        SCOPED_TRACE(std::string(c.layouts) + " in group " + std::to_string(c.group));
+        m_keysDown.clear();
+        ASSERT_TRUE(m_typist->SetLayout(c.layouts));
+        m_typist->LockGroup(c.group);
+        m_typist->Type(kC, {kControl, kShift});
+
+        EXPECT_TRUE(HeardDown(KeyDown{'C', true, true}));
+        // Never as the shortcut without Shift, which is another command.
+        EXPECT_EQ(std::count(m_keysDown.begin(), m_keysDown.end(), KeyDown{'C', true, false}), 0);
     }
 }
 
